The engine promises that a guard or activity that throws is caught and handed to the error handler, and that a throwing guard counts as false. The state machine tests cannot check this, because the guards and activities they bind never throw. I would like tests for a throwing guard on transitions with and without an event, and for an activity that throws while starting or while stopping. They should show that the failure is reported and that the machine ends up in the right state. Without them, one faulty guard or activity could break a running chart unnoticed.

The interface of the state machine describes its error handler as the receiver of every failure the machine catches, and it names an action, guard or activity that threw. `Guard::evaluate` adds that an exception is logged and counts as false. These are promises about control flow as well as about messages, since they decide which state the chart is in after something goes wrong.

The cause of the gap is in the fakes. `TraceAction` has a `fail` flag and throws `std::runtime_error("boom")` when it is set, but `FlagGuard` just returns the referenced bool, and `TraceActivity` just records its start or stop in the trace. `bindActivity` takes only an id and always creates a `TraceActivity`. No test can therefore ask for a failing activity, and a guard bound to a flag can be false but can never throw.

The shared fixture header would be an obvious home for more fakes, but I keep them local to these tests. They are needed only where the running machine is checked, and the existing fakes keep their meaning for any other test that uses them. The anonymous namespace just before the fixture class is a good place, because `MachineTest` can then use them directly.

For the guard I want a failure that can be switched off again. A guard that always throws shows that the event is refused, but it does not show whether the machine can still use that transition later. `FailingGuard` therefore holds a reference to a bool, as `FlagGuard` does. It throws while the bool is set and returns true otherwise. Returning true matters, because it makes the failure the only reason why the transition is not taken.

The fixture header requires a referenced flag to outlive the fake. A local variable in a test body would die before the fixture destroys its guards, so I put `failing` into `MachineTest` beside `errors`. It starts as true, because a test that binds this guard wants the failure first. `bindFailingGuard` then needs only the id.

An activity has two calls that can throw, and they fail at different moments: one while its state is entered, the other while it is left. One bool would make both throw, and a test of stopping would then already carry an error from starting. The `Fault` enumeration selects one call or none. `bindActivity` gets it as a second parameter with the default `Fault::None`, so a call that passes only an id still gets an activity that records its calls and never throws.

`FaultyActivity` derives from `TraceActivity` and calls the base method before it throws. The trace then holds "start Control" or "stop Control" even for the failing call, which is the same rule that `TraceAction` follows. A test can thus distinguish an activity that was called and failed from one that was never called.

The first guard test has two transitions for "go" in state A. The first leads to B under the guard `Faulty`, the second leads to C without a guard. With `failing` set, the post returns true, the active state is C, and there is one error. If a throwing guard counted as true, the active state would be B. If the exception ended the selection, the second transition would not be reached. With a plain `FlagGuard` set to false the chart also lands in C, but `errors` stays empty, so that setup says nothing about failures.

The second test has no fallback. With `failing` set, posting "go" must return false, keep the machine in A and leave the configuration version as it was after start. Once `failing` is false, the same event must be taken and lead to B, and the error count must stay at 1. This pins down both that a rejected event changes nothing and that the failure leaves no lasting mark on the transition.

A guard on an eventless transition is a separate case, because it is evaluated while the machine settles and not while an event is matched. In that test `start` itself meets the failure, and the machine must still come to rest in A. After `failing` is cleared, the "poke" event runs its script without changing the state by itself, and the eventless transition then leads to B. Here I only require that `errors` is not empty, because how often the machine evaluates the guard while it settles is no promise that I want to fix.

For a failure in `start`, the chart enters On with the failing `Control` and its child On::Idle with a healthy `Estimate`. The expected trace is "start Control" and "start Estimate", the active states are "On On::Idle", and one error is reported. The child's activity is there for a reason: it shows that entry continues below the state whose activity failed. A "ping" answered by On afterwards shows that the machine still takes events.

For a failure in `stop`, the interface says that activities are stopped before the `<onexit>` content of their state. After the trace is cleared, the event "leave" must give "stop Control" followed by "exit.On", the active state must be Off, and there must be one error. If the exception cut the exit short, either the script would be missing from the trace or the chart would not arrive in Off. I do not assert whether `stop` is called for an activity whose `start` threw, because the interface does not say.

I also leave the texts of the guard and activity reports open. The neighbouring test for a failing action looks for the document position "test.scxml:2" in its message, but the exact wording for the other two kinds would still have to be checked before a test fixes it. The count of reports and the resulting state are what the interface supports. A negated guard that throws stays out for a similar reason, since "counts as false" can be read as applying before or after the negation.

One existing test needs a counterpart to all this. `GuardsChooseBetweenTransitionsInDocumentOrder` lets the guard be false and sees "refused" in the trace. An additional check that `errors` is empty at that point separates an ordinary false guard from a failing one, so that a machine that reported both would not pass. The introduction at the top should also mention that guards and activities can be made to fail, since that is now part of how these tests are written.

@@ -3,7 +3,8 @@
  * left and entered, and when actions and activities run. A test binds its fakes, loads a chart
  * from a string, starts the machine and posts events, then compares the active states, the shared
  * trace and the reported errors. One group of tests shares a chart with a compound state and two
- * activities, while the others load small charts of their own.
+ * activities, while the others load small charts of their own. Actions, guards and activities can
+ * be bound so that they throw, to test how the machine goes on after a failure.
  */
 #include "chart_fixture.hpp"
 
@@ -16,6 +17,62 @@
 
 namespace
 {
+
+/// Throws while the flag is set and evaluates to true otherwise, so the failure is the only reason
+/// for its transition not to be taken.
+class FailingGuard : public Guard
+{
+public:
+    FailingGuard(std::string id, const bool& failing) : Guard(std::move(id)), m_failing(failing) {}
+    bool evaluate(Context*) override
+    {
+        if (m_failing) {
+            throw std::runtime_error("boom");
+        }
+        return true;
+    }
+
+private:
+    const bool& m_failing;
+};
+
+/// The call in which a FaultyActivity throws.
+enum class Fault
+{
+    None,
+    InStart,
+    InStop
+};
+
+/// Records its calls like its base, then throws in the chosen one.
+class FaultyActivity : public TraceActivity
+{
+public:
+    FaultyActivity(std::string id, std::vector<std::string>& trace, Fault fault)
+        : TraceActivity(std::move(id), trace), m_fault(fault)
+    {
+    }
+    void start(Context* context) override
+    {
+        TraceActivity::start(context);
+        failIn(Fault::InStart);
+    }
+    void stop(Context* context) override
+    {
+        TraceActivity::stop(context);
+        failIn(Fault::InStop);
+    }
+
+private:
+    void failIn(Fault call) const
+    {
+        if (m_fault == call) {
+            throw std::runtime_error("boom");
+        }
+    }
+
+    Fault m_fault;
+};
 
 // Bindings are collected in the lists and handed over by load, so every bind call has to come
 // before it.
@@ -32,9 +89,14 @@
         m_owned.push_back(std::make_unique<FlagGuard>(id, flag));
         actions.push_back(m_owned.back().get());
     }
-    void bindActivity(const std::string& id)
-    {
-        m_ownedActivities.push_back(std::make_unique<TraceActivity>(id, trace));
+    void bindFailingGuard(const std::string& id)
+    {
+        m_owned.push_back(std::make_unique<FailingGuard>(id, failing));
+        actions.push_back(m_owned.back().get());
+    }
+    void bindActivity(const std::string& id, Fault fault = Fault::None)
+    {
+        m_ownedActivities.push_back(std::make_unique<FaultyActivity>(id, trace, fault));
         activities.push_back(m_ownedActivities.back().get());
     }
     void load(const std::string& body, const std::string& attrs = "")
@@ -50,6 +112,8 @@
 
     std::vector<std::string> trace;
     std::vector<std::string> errors;
+    // Read by the guards of bindFailingGuard through a reference; a test clears it to let them pass.
+    bool failing = true;
     std::list<Action*> actions;
     std::list<Activity*> activities;
     Context context;
@@ -156,6 +220,7 @@
     ASSERT_TRUE(post("Pk.Move"));
     EXPECT_EQ(active(*sm), "On On::Idle");
     EXPECT_EQ(trace.back(), "refused");
+    EXPECT_TRUE(errors.empty()); // a guard that is merely false is no failure
     allowed = true;
     ASSERT_TRUE(post("Pk.Move"));
     EXPECT_EQ(active(*sm), "On On::Moving");
@@ -224,6 +289,53 @@
     EXPECT_NE(errors[0].find("test.scxml:2"), std::string::npos) << errors[0];
 }
 
+TEST_F(MachineTest, ThrowingGuardIsReportedAndCountsAsFalse)
+{
+    bindFailingGuard("Faulty");
+    load(R"(<state id="A"><transition event="go" cond="Faulty" target="B"/>
+              <transition event="go" target="C"/></state>
+            <state id="B"/><state id="C"/>)");
+    sm->start(context);
+    ASSERT_TRUE(post("go"));
+    // The selection goes on to the second transition, just as after a guard that is false.
+    EXPECT_EQ(active(*sm), "C");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MachineTest, EventIsRejectedOnlyWhileItsGuardThrows)
+{
+    bindFailingGuard("Faulty");
+    load(R"(<state id="A"><transition event="go" cond="Faulty" target="B"/></state>
+            <state id="B"/>)");
+    sm->start(context);
+    const auto version = sm->getConfigurationVersion();
+    EXPECT_FALSE(post("go"));
+    EXPECT_EQ(active(*sm), "A");
+    EXPECT_EQ(sm->getConfigurationVersion(), version);
+    EXPECT_EQ(errors.size(), 1u);
+    failing = false;
+    EXPECT_TRUE(post("go"));
+    EXPECT_EQ(active(*sm), "B");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(MachineTest, ThrowingGuardOfAnEventlessTransitionLetsTheMachineSettle)
+{
+    bindAction("poked");
+    bindFailingGuard("Faulty");
+    load(R"(<state id="A"><transition cond="Faulty" target="B"/>
+              <transition event="poke"><script>poked</script></transition></state>
+            <state id="B"/>)");
+    sm->start(context);
+    EXPECT_EQ(active(*sm), "A");
+    EXPECT_FALSE(errors.empty());
+    failing = false;
+    // "poke" itself stays in A; the eventless transition is tried again after it.
+    ASSERT_TRUE(post("poke"));
+    EXPECT_EQ(trace, std::vector<std::string>{"poked"});
+    EXPECT_EQ(active(*sm), "B");
+}
+
 TEST_F(MachineTest, EventDescriptorsMatchByToken)
 {
     bindAction("any");
@@ -312,6 +424,40 @@
     EXPECT_NE(errors[0].find("did not settle"), std::string::npos);
 }
 
+TEST_F(MachineTest, ActivityThatFailsToStartIsReportedAndItsStateIsStillEntered)
+{
+    bindAction("pong");
+    bindActivity("Control", Fault::InStart);
+    bindActivity("Estimate");
+    load(R"(<state id="On"><invoke src="Control"/>
+              <transition event="ping"><script>pong</script></transition>
+              <state id="On::Idle"><invoke src="Estimate"/></state></state>)");
+    sm->start(context);
+    // The entry goes on below On, and the machine takes events afterwards.
+    EXPECT_EQ(active(*sm), "On On::Idle");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(post("ping"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"start Control", "start Estimate", "pong"}));
+}
+
+TEST_F(MachineTest, ActivityThatFailsToStopIsReportedAndItsStateIsStillLeft)
+{
+    bindAction("exit.On");
+    bindActivity("Control", Fault::InStop);
+    load(R"(<state id="On"><invoke src="Control"/>
+              <onexit><script>exit.On</script></onexit>
+              <transition event="leave" target="Off"/></state>
+            <state id="Off"/>)");
+    sm->start(context);
+    EXPECT_TRUE(errors.empty());
+    trace.clear();
+    ASSERT_TRUE(post("leave"));
+    // The onexit script follows the failed stop, and the target is reached.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop Control", "exit.On"}));
+    EXPECT_EQ(active(*sm), "Off");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(MachineTest, InitialElementContentRunsOnDefaultEntryAfterTheEntryContent)
 {
     bindAction("entry");
